The virtual joystick backend misses some connection changes. If a script unplugs a controller and plugs it back before the next pump, pumpConnectionEvents() returns false. The same happens when a controller is plugged in and pulled out between two pumps, or when a different controller is connected to an occupied slot. The base interface promises to tell whether a joystick was connected or disconnected since the last call, so tests cannot script a quick replug or a swap. Each of these should be reported once, by the next pump. Reconnecting the same controller to its slot, or renaming it, should stay unreported.

pumpConnectionEvents() decides whether something happened by comparing two booleans per slot: the connection state stored in m_pumpSeen by the previous call, and the connected field in m_pending now. That finds a difference between two moments, but not what happened between them. Any even number of plug and unplug steps brings the slot back to where it was, and the pump then answers false.

The interface in joystickbackend.h describes the call differently. It drains a queue and tells whether a joystick was connected or disconnected since the last call. A queue keeps both halves of a quick replug, so a real platform would most probably answer true there. The scripted backend exists so that tests can play such situations, and this is one that it cannot play today.

A concrete run shows it. Slot 0 holds a connected pad and the last pump stored true in m_pumpSeen[0]. The script calls disconnectController(0) and then connectController(0, ...) with the same identification. The pending slot goes to false and back to true, so the next pump compares true with true and returns false. The opposite order has the same flaw: on an empty slot, a connect followed by a disconnect compares false with false.

There is a third case without any explicit unplug. connectController() on an occupied slot replaces the whole pending controller. If the new identification belongs to another device, the first one must have left the slot, yet connected is true before and after. The pump returns false although a different controller now sits there.

The obvious remedy is a separate flag per slot, set by the two script calls and cleared by the pump. That needs a new member in the class declaration, and I want to keep this within the implementation. A static table beside the class would be worse, because two backends in one process would share it.

The existing m_pumpSeen array is enough if I use it a little differently. The pump only asks whether m_pumpSeen[index] differs from the pending connection state. So on each real plug or unplug I can store the opposite of the state the slot is entering. The two values then differ until a pump copies the pending state into m_pumpSeen, which is what its loop already does. The comparison itself does not have to change.

For the replug above, disconnectController(0) enters the unplugged state and stores true, then connectController(0, ...) enters the connected state and stores false. The next pump compares false with true, returns true and stores true. The pump after that compares true with true and returns false, so the replug is reported once. For the empty slot, connect stores false and disconnect stores true; pending ends at false, and the pump returns true.

Both script calls need the same rule, so I put it in one file-local helper, replaceController(), which takes the slot, the next controller and the slot's pump entry. It counts a change when the connected fields differ, or when the next controller is connected and its identification differs from the one in the slot. Then it assigns the new controller. Having the rule beside the assignment means that neither call can replace a slot and forget the pump.

The identity comparison needs its own small function, since JoystickIdentification is a plain struct without an equality operator. It compares the name, the vendor id and the product id. All three matter: "Bench Pad" and "Virtual Demo Pad" share the ids 0x45e and 0x28e in the callers I know of, so the ids alone would take one for the other. Replacing the first with the second in a slot is then reported, where today it is not.

Reconnecting with an equal identification to an occupied slot stays silent. It still resets positions and presses, as it does now, but there is no sign that a device left. Likewise, a second disconnectController() on an empty slot finds connected false on both sides and leaves the pump entry alone. If an earlier change is still waiting for a pump, neither of these silent calls clears it.

setIdentification() is the call that needs a deliberate decision. Tests use it to rename a pad in place, for example to "Renamed Pad", and the connected pad stays the same one. I leave it outside the new rule and say so in a comment, because a reader who sees identities compared in connectController() could otherwise expect a rename to count as a swap.

Readers do not change. update() copies the last pending state of a flagged slot, so a replug that falls between two updates leaves isConnected() true before and after. Forcing one update with the slot empty would delay the new controller and probably break tests that connect, update once and read. The pump is the right channel for this, and a comment at the copy should make that difference plain.

Callers that pump can now get true where they got false, in exactly the three cases above. The likely consequence is one additional discovery pass, though how callers react still has to be checked. A single plug or unplug between two pumps gives the same answer as today. One loose end is the comment on the m_pumpSeen declaration, which speaks of the states the last pump saw. That holds only until a script changes a connection, so it deserves a refinement when the header is next touched.

A test should cover a replug, a short visit to an empty slot, and a swap to another identification, each followed by one pump returning true and a second returning false. It should also pin the silent cases: the same identification connected again, a rename, and a disconnect on an empty slot. One more check is worthwhile: a change followed by a silent reconnect before the pump must still be reported. None of these needs update(), because the pump works on pending state.

@@ -1,8 +1,8 @@
 /*
  * Keeps each scripted controller twice. Setters write a pending copy and flag its slot, update()
- * copies flagged slots into the current copy that every reader consults, and the pump compares
- * pending connection states. Setters ignore out-of-range indices, axes and buttons, and readers
- * report them as absent, released or zero.
+ * copies flagged slots into the current copy that every reader consults, and the pump reports every
+ * plug and unplug of a pending controller, even when a later one has undone it. Setters ignore
+ * out-of-range indices, axes and buttons, and readers report them as absent, released or zero.
  */
 #include "virtualjoystickbackend.h"
 
@@ -26,6 +26,29 @@
     // NaN reads as the centre and anything else is clamped, so a script that sets 150 is read as
     // 100, the same range the SFML backend clamps to.
     return std::isnan(position) ? 0.0 : std::clamp(position, -100.0, 100.0);
+}
+
+bool sameDevice(const JoystickIdentification &a, const JoystickIdentification &b)
+{
+    // All three fields count: two different pads may well share their vendor and product ids.
+    return a.name == b.name && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Puts `next` into a pending slot and records for the pump whether that plugs or unplugs a
+// controller. `pumpSeen` is the slot's entry in m_pumpSeen.
+void replaceController(VirtualJoystickBackend::Controller &slot,
+                       const VirtualJoystickBackend::Controller &next, bool &pumpSeen)
+{
+    // Another device in an occupied slot means that the first one was unplugged. The same device
+    // connected again only starts afresh, which is no connection change.
+    const bool swapped = slot.connected && next.connected
+                         && !sameDevice(slot.identification, next.identification);
+    // The pump reports a slot whose remembered state differs from the pending one. Remembering the
+    // opposite of the state being entered keeps them different until the next pump, however many
+    // changes the script makes before it.
+    if (slot.connected != next.connected || swapped)
+        pumpSeen = !next.connected;
+    slot = next;
 }
 
 } // namespace
@@ -44,15 +67,18 @@
     for (int axis = 0; axis < kMaxAxes; ++axis)
         controller.axisPresent[axis] = (axisMask >> axis) & 1;
     // The whole controller is replaced, so earlier positions and presses are dropped and it starts
-    // at 0 with every button released.
-    pending(index) = controller;
+    // at 0 with every button released. The pump hears of it if the slot was empty or held another
+    // device.
+    replaceController(pending(index), controller, m_pumpSeen[index]);
 }
 
 void VirtualJoystickBackend::disconnectController(int index)
 {
-    // Like SFML, an unplugged joystick forgets its identification and its state.
+    // Like SFML, an unplugged joystick forgets its identification and its state. The pump hears of
+    // the unplugging even if the script connects a controller here again before the next pump;
+    // disconnecting an empty slot is no connection change.
     if (validIndex(index))
-        pending(index) = Controller();
+        replaceController(pending(index), Controller(), m_pumpSeen[index]);
 }
 
 void VirtualJoystickBackend::setAxis(int index, int axis, double position)
@@ -76,6 +102,8 @@
 void VirtualJoystickBackend::setIdentification(int index,
                                                const JoystickIdentification &identification)
 {
+    // This renames the controller in place: it stays plugged in, so the pump reports nothing. To
+    // script a swap, connect the other controller to the slot instead.
     if (validIndex(index))
         pending(index).identification = identification;
 }
@@ -92,6 +120,8 @@
 void VirtualJoystickBackend::update()
 {
     for (int index = 0; index < kMaxJoysticks; ++index) {
+        // Only the last pending state is copied, so a controller that is unplugged and plugged in
+        // again between two updates stays connected for the readers. The pump is what reports it.
         if (m_changed[index])
             m_current[index] = m_pending[index];
         // Every flag is cleared, so a slot the script did not touch keeps its current state
@@ -157,11 +187,15 @@
 
 bool VirtualJoystickBackend::pumpConnectionEvents()
 {
-    // The platform reports plugging at once, before the next update() makes it readable.
+    // The platform reports plugging at once, before the next update() makes it readable, and its
+    // queue keeps both halves of a quick replug.
     bool changed = false;
     for (int index = 0; index < kMaxJoysticks; ++index) {
         // Pending rather than current state is compared, so a plug or unplug is reported on the
-        // first pump after the script makes it, before update() makes it readable.
+        // first pump after the script makes it, before update() makes it readable. The two differ
+        // after any connection change since the last pump, because replaceController() leaves the
+        // opposite of the pending state in m_pumpSeen. Storing the pending state here marks the
+        // change as reported, so the next pump does not repeat it.
         changed = changed || m_pumpSeen[index] != m_pending[index].connected;
         m_pumpSeen[index] = m_pending[index].connected;
     }
